When the exact difference refuses its operands, CsgSubtract clips all solids face by face, each taken as convex. One open base, or a damaged tool far from any base, therefore costs unrelated solids their exact result. Confine the fallback to the solids that a refusal can concern: solids whose bounding boxes keep them apart from the trouble should still get an exact difference. Accepted differences must stay as they are, and so must refused ones that cannot be separated. After a refusal, polygons may come group by group, and the trace should say which group is clipped.

CsgSubtract first turns the operands outward and then calls CsgSubtractExact once with all bases and all tools. If that call answers false, the function traces the refusal and passes the same complete lists to ClipDifference. So there are only two outcomes for a call: every solid is treated exactly, or every solid is clipped face by face.

The two ways are not equally good. The comment above ClipDifference says that each solid is taken as convex, and CsgClipFrame declares that a section enters the clipping as a convex hull. CsgSubtractExact, by its own declaration, asks only for closed surfaces with planar convex faces, so a closed solid may have a reentrant shape there. Falling back can therefore change the shape of the result and not only its precision.

Take base A as the box from (0, 0, 0) to (10, 10, 10). The tool is a closed L-shaped prism from z = -1 to z = 11, whose footprint joins the rectangle x 2 to 8, y 2 to 4 with the rectangle x 2 to 4, y 4 to 8, its caps split into convex faces. The footprint has area 12 + 8 = 20. Add base B, a box spanning x 20 to 30 with one face missing, which has nothing to do with A or the tool.

Under the present code B is an open surface, so the single exact call refuses and all three solids go to ClipDifference. The tool's section in the top face of A becomes the hull of the L, which has area 28: the 6 by 6 square less the triangle of area 8 at its far corner. The top face keeps 72 of its 100 square units, although the right answer is 80. A is wrong only because B is broken.

The remedy rests on a simple property of the result, the union of the bases minus the union of the tools. Two bases with a gap between their boxes share no point, so the part of the result inside one does not depend on the other. A tool whose box is apart from a base removes nothing from it and leaves no wall inside it. The difference can therefore be split into parts by boxes alone, without looking at any face.

I make the groups from the bases only: bases whose boxes meet, directly or through a chain of other bases, form one group. Each group then receives every tool whose box meets the box of one of its bases. A tool that crosses two separate bases does not tie them together. It simply goes into both groups, since its walls inside one base and its walls inside the other are different pieces. A tool that reaches no base goes into no group, because it can contribute nothing.

I considered grouping bases and tools together as one connected set. That would be correct too, but one long tool through a row of bases would join the whole row, and a single open base would again force all of them into clipping. Testing each solid separately and clipping only the bad ones is not enough either. CsgSubtractExact also refuses when a union or difference along the way has no closed manifold surface, and that concerns a combination of solids, not a single one.

The complete exact call stays first. When it succeeds, the function returns before any grouping happens, so the polygons and their order are the same as today for every accepted input. Grouping from the start would look tidier, but it would reorder the results of healthy inputs for no gain. The price is a second exact attempt on the groups after a refusal, which I accept because refusals should be the exception.

There is a case where the split cannot help: one group holds all bases and it received all tools. Repeating the exact call would then only repeat the refusal, so that case keeps the old trace text and the old call of ClipDifference on the complete lists. One group with fewer tools than were given is different, because the dropped tool may have been the damaged one. For example, an open tool at x = 100 beside a healthy base at x 0 to 10 is left out, and the exact call runs again without it.

The boxes need care. I compute them with the const form of ComputeBounds instead of reading boxMin and boxMax, because ScaleAboutCentroid is declared not to update the stored box, and a stale box could separate solids that really meet. Apart asks for a true gap with strict comparisons, so touching solids remain together. A comparison with NaN is false, so a bound that is not a number never separates anything, which is the cautious direction. A mesh without vertices gets the box at the origin, which can at worst join groups that could have been kept separate.

Order matters inside a group as well. The comment on ClipDifference says that of two faces of two bases or two tools in one plane facing one way, the earlier one stays. IndependentGroups walks bases and tools in the order given when it fills the groups, so solids in one group keep their relative order and that rule gives the same choice. The groups themselves come in the order of their first base.

CsgSubtractExact promises to leave its output untouched on a refusal, but its declaration does not say whether success appends or replaces. With several calls that question decides whether earlier groups survive, so SubtractGroup hands it an empty vector of its own and moves the polygons to the end of `out`. ClipDifference pushes its polygons onto the vector it receives, as its last loop shows, so it can keep writing to `out` directly.

Callers notice two things, both only after a refusal that can be split. The polygons come group by group, so the tool walls of the first group precede the base faces of the second. The trace first says that the solids are taken in groups, and then names each group that is clipped together with its reason. CsgSubtractToIndexedMesh and the scripted builder pour the polygons into meshes, so the order probably does not matter to them. The return value keeps its meaning, and the new allocations lie inside the existing try block.

A test should use the example above. The faces on z = 10 above A should have area 80 instead of 72, and the five remaining faces of B should still come out. A second case should place an open tool far from a healthy pair and expect the result of that pair alone. A third should pass one tool through two separate bases, one of them open, and expect walls in both. Two bases that touch while one of them is open should pin down the unchanged route, where everything is clipped together.

@@ -1,4 +1,5 @@
-// Differences of convex solids face by face, and the convex prisms of planar outlines.
+// Differences of solids, exact or (for the groups of solids where that is refused) face by face, and
+// the convex prisms of planar outlines.
 #include "CsgSolids.h"
 
 #include "ConvexPartition.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -218,6 +221,27 @@
   return near;
 }
 
+struct cSolidBox {
+  cCsgVertex min, max;
+};
+
+// The boxes of the meshes' vertices as they are now (a stored box may be older than its vertices).
+std::vector<cSolidBox> BoxesOf(const std::vector<cCsgMesh> &meshes)
+{
+  std::vector<cSolidBox> boxes(meshes.size());
+  for (size_t i = 0; i < meshes.size(); ++i)
+    meshes[i].ComputeBounds(boxes[i].min, boxes[i].max);
+  return boxes;
+}
+
+// A gap separates the boxes on some axis. Touching boxes are not apart, and a bound that is not a
+// number separates nothing.
+bool Apart(const cSolidBox &a, const cSolidBox &b)
+{
+  return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y || a.max.z < b.min.z ||
+         b.max.z < a.min.z;
+}
+
 // Each face of the mesh clipped by `op` against the clip paths `clips` (frame, face) adds.
 template <class Clips>
 void ClipFaces(char op, const cCsgMesh &mesh, std::vector<CsgPolygon> &out, Clips clips)
@@ -302,6 +326,53 @@
     for (std::vector<int32_t> &face : turned[i].polygons)
       std::reverse(face.begin(), face.end());
   return turned;
+}
+
+// Solids whose difference does not depend on the solids outside the group.
+struct cSolidGroup {
+  std::vector<cCsgMesh> bases, tools;
+};
+
+// The difference split into independent groups: bases whose boxes meet, directly or through other
+// bases, share a group, and each group has the tools whose boxes meet one of its bases. A tool
+// reaching several groups is in each of them, a tool apart from every base in none. The groups come
+// in the order of their first bases, the solids of a group in the order given.
+std::vector<cSolidGroup> IndependentGroups(const std::vector<cCsgMesh> &bases, const std::vector<cCsgMesh> &tools)
+{
+  constexpr size_t kNoGroup = size_t(-1);
+  const std::vector<cSolidBox> baseBoxes = BoxesOf(bases), toolBoxes = BoxesOf(tools);
+  std::vector<size_t> groupOf(bases.size(), kNoGroup), reached;
+  size_t count = 0;
+  for (size_t first = 0; first < bases.size(); ++first) {
+    if (groupOf[first] != kNoGroup)
+      continue;
+    groupOf[first] = count;
+    reached.assign(1, first);
+    while (!reached.empty()) {
+      const size_t i = reached.back();
+      reached.pop_back();
+      for (size_t k = first + 1; k < bases.size(); ++k)
+        if (groupOf[k] == kNoGroup && !Apart(baseBoxes[i], baseBoxes[k])) {
+          groupOf[k] = count;
+          reached.push_back(k);
+        }
+    }
+    ++count;
+  }
+  std::vector<cSolidGroup> groups(count);
+  for (size_t i = 0; i < bases.size(); ++i)
+    groups[groupOf[i]].bases.push_back(bases[i]);
+  for (size_t t = 0; t < tools.size(); ++t) {
+    std::vector<bool> taken(count, false);
+    for (size_t i = 0; i < bases.size(); ++i) {
+      const size_t g = groupOf[i];
+      if (taken[g] || Apart(toolBoxes[t], baseBoxes[i]))
+        continue;
+      taken[g] = true;
+      groups[g].tools.push_back(tools[t]);
+    }
+  }
+  return groups;
 }
 
 // The difference face by face, for solids the exact difference refuses (each taken as convex):
@@ -356,6 +427,20 @@
   }
 }
 
+// The difference of one group appended to `out`: the exact one, else its faces clipped one by one.
+void SubtractGroup(const cSolidGroup &group, size_t number, std::vector<CsgPolygon> &out)
+{
+  std::vector<CsgPolygon> exact;
+  std::string refusal;
+  if (CsgSubtractExact(group.bases, group.tools, exact, refusal)) {
+    out.insert(out.end(), std::make_move_iterator(exact.begin()), std::make_move_iterator(exact.end()));
+    return;
+  }
+  TracePrintf("solid kernel: no exact difference of group %zu (%s); its faces are clipped one by one\n", number,
+              refusal.c_str());
+  ClipDifference(group.bases, group.tools, out);
+}
+
 } // namespace
 
 bool CsgSubtract(const std::vector<cCsgMesh> &givenBases, const std::vector<cCsgMesh> &givenTools,
@@ -367,8 +452,17 @@
     std::string refusal;
     if (CsgSubtractExact(bases, tools, out, refusal))
       return true;
-    TracePrintf("solid kernel: no exact difference (%s); the faces are clipped one by one\n", refusal.c_str());
-    ClipDifference(bases, tools, out);
+    // The refusal may concern a few solids only: those apart from them still get an exact difference.
+    const std::vector<cSolidGroup> groups = IndependentGroups(bases, tools);
+    if (groups.size() == 1 && groups[0].tools.size() == tools.size()) {
+      TracePrintf("solid kernel: no exact difference (%s); the faces are clipped one by one\n", refusal.c_str());
+      ClipDifference(bases, tools, out);
+      return true;
+    }
+    TracePrintf("solid kernel: no exact difference of all solids (%s); they are taken in %zu group(s)\n",
+                refusal.c_str(), groups.size());
+    for (size_t g = 0; g < groups.size(); ++g)
+      SubtractGroup(groups[g], g, out);
     return true;
   } catch (const std::exception &error) {
     TracePrintf("solid kernel: the difference is incomplete: %s\n", error.what());
